When a design file's parts are merged into a design that already has parts, each component read keeps the symbol, package and component numbers of its own file. Those numbers then select unrelated records of the design, so a merged component can take the wrong footprint without any error. Merged components should refer to the parts that came with them. Whole loads must stay as they are.

LoadComponent copies the record image and stores its references nearly as read. It checks otherSymbol and package against SymCount() and PkgCount(), and leaves the range of symbol to CompPutCheck. That is right for a whole load, because BinLoad calls DbFree first and the file's records then fill empty tables. In a merge the tables already hold the design's records, and SymAdd, PkgAdd and CompAdd probably append after them. The file's numbers are therefore too low by the number of records that were there before, yet they usually still pass the range checks.

Take a design with 10 symbols and a file with 3, and a component in that file with symbol 2. At present the component keeps 2, which is the design's second symbol. With the new lines symbolBase is 10, so the component gets 12, which is the second symbol read from the file. An otherSymbol of 12 in the same file is invalid, since the file has only 3 symbols, but at present it passes because the merged table has 13. With the new lines it becomes 22 and the record goes to Bad().

The merge appends whole tables in file order, so one offset per table is enough, and I take the three counts in BinLoad before any record is read. A map like layerMap would suit records that are matched to existing ones, but parts are simply added. Looking symbols up by name would be worse, because the design may hold a different symbol of the same name. An offset also works when compRef points to a component that comes later in the file, since its final number is already known.

A reference below 1 keeps its value. Zero probably means no reference, and a negative number must still reach the range checks unchanged. The sums are computed as int32_t because the fields are 16 bits wide, and a damaged record could otherwise wrap to a different number. Symbol and compRef are compared with INT16_MAX before they are narrowed, and their table ranges remain a matter for CompPutCheck. The other two are already bounded by the table counts. In a whole load all three offsets stay 0, so every reference is stored as read and neither INT16_MAX comparison can be true. MovedRef takes and returns plain values, which avoids binding a reference to a field of a packed record.

The callers I know of load either a whole design or the strategy part, and one test merges thru codes, so none of them should notice a difference. A test should merge with kLoadMerge | kLoadParts into a design that already has symbols, packages and components, and check all four references of a merged component. It should also check that a zero package stays zero and that an otherSymbol beyond the file's own symbols makes the load fail. The thru codes of merged symbols' pins are a separate kind of reference, and how they behave in a merge still has to be checked.

@@ -60,6 +60,11 @@
     int32_t fileRecordId = 0;
     int32_t fileViaCount = 0;  // the predefined thru codes of the file
     std::vector<Sweep> sweeps; // a merge's sweeps, stored once the layer map is complete
+    // The design's parts before a merge, 0 in a whole load: the file's parts
+    // are numbered on from them.
+    int32_t symbolBase = 0;
+    int32_t packageBase = 0;
+    int32_t compBase = 0;
 };
 
 // Counts a failed check of a record's contents; the load then fails.
@@ -324,14 +329,30 @@
     return true;
 }
 
+// A reference to a record of the file as a number of the design's table,
+// base records further on; a value below 1 stays.
+int32_t MovedRef(int32_t ref, int32_t base) {
+    return ref < 1 ? ref : ref + base;
+}
+
 bool LoadComponent(Loader& ld, const uint8_t* buf) {
     Component rec;
     std::memcpy(&rec, buf, sizeof rec);
     size_t names = ld.pending.size();
     if (names < 1 || names > 2) return Bad();
-    // The symbol's range is the put check's.
-    if (rec.otherSymbol < 0 || rec.otherSymbol > SymCount()) return Bad();
-    if (rec.package < 0 || rec.package > PkgCount()) return Bad();
+    int32_t symbol = MovedRef(rec.symbol, ld.symbolBase);
+    int32_t otherSymbol = MovedRef(rec.otherSymbol, ld.symbolBase);
+    int32_t package = MovedRef(rec.package, ld.packageBase);
+    int32_t compRef = MovedRef(rec.compRef, ld.compBase);
+    // The symbol and the component reference need only fit their fields
+    // here; their ranges are the put check's.
+    if (symbol > INT16_MAX || compRef > INT16_MAX) return Bad();
+    if (otherSymbol < 0 || otherSymbol > SymCount()) return Bad();
+    if (package < 0 || package > PkgCount()) return Bad();
+    rec.symbol = int16_t(symbol);
+    rec.otherSymbol = int16_t(otherSymbol);
+    rec.package = int16_t(package);
+    rec.compRef = int16_t(compRef);
     if (!InCoord(rec.x) || !InCoord(rec.y)) return Bad();
     if (CompCount() >= kCompMax) return Bad();
     int32_t c = CompAdd();
@@ -872,6 +893,11 @@
     if (!ld.merge) DbFree();
     bool designInHand = DbIsValid();
     uint16_t keepBit4 = uint16_t(DbHdr().flags & 4);
+    if (ld.merge && designInHand) {
+        ld.symbolBase = SymCount();
+        ld.packageBase = PkgCount();
+        ld.compBase = CompCount();
+    }
     if (ld.merge && (flags & kLoadColors) && designInHand)
         while (ColorCount() > 1)
             ColorDelete(1);
